The business number tests barely cover the accepted lengths, so a shifted length limit could go unnoticed. Cover numbers that are too long and the 3 and 49 character limits, and confirm that a configured register is not asked about badly formatted AU and NZ numbers.

The US rows in the table are "12-3456789", which is accepted as "123456789", and "1", which is refused. The header for check_business_number says that countries without a format of their own take 3 to 49 characters, and these two inputs sit well away from both limits. If the lower limit slipped to 2, "1" would still be refused and the nine-digit number would still pass, so the two rows would not notice. Nothing in them approaches the upper limit at all. The GB row "SC12345" is one character short of the eight that the header requires, but a number that is too long needs a row of its own.

I want inputs directly on either side of each limit. "12" must be refused and "123" accepted as "123"; 49 digits must be accepted unchanged and 50 refused. With those rows, a lower limit of 2 fails on "12" and an upper limit of 50 fails on the 50-digit input. I use plain digits so that dropping separators cannot change the length being measured. For AU, NZ and GB, I add one input each that is one character too long, plus the digits-only GB number "01234567", because the GB row next to these has letters in it. The table already carries country, input, validity and normalised form, so new rows fit without another test or a loop. I build the long inputs from adjacent ten-digit literals, which keeps the fields as they are and lets a reader count the length.

The other gap is in the order of the checks once a register is configured. The lines at the end of that test cover a match and a well-formed NZ number that gets 503, but not a malformed number. The header says identifiers are checked before anything is looked up, so a number with a wrong check digit should get 400 and cause no lookup. The status alone does not prove that, since a service could ask the register first and still answer 400.

I therefore clear asked, which records what the register was asked for, send "51 824 753 557" for AU and "9429041535194" for NZ, and expect 400 for both with asked still empty. Clearing it first matters because the earlier lookups probably leave a value there. If the string is not empty, the failure message prints it, which shows the number that got through. Only the tests change, and the existing expectations stay as they are.

@@ -233,6 +233,12 @@
   EXPECT_EQ(found.body.at("identifier"), "51824753556");
   // An NZ number that the format test below accepts still gets 503 from the rebuilt app.
   EXPECT_EQ(post("/api/business-verify", a, {{"countryCode", "NZ"}, {"identifier", "9429041535196"}}).status, 503);
+  // Numbers with a wrong check digit are still refused with 400, and the register is not asked
+  // about them.
+  asked.clear();
+  EXPECT_EQ(post("/api/business-verify", a, {{"countryCode", "AU"}, {"identifier", "51 824 753 557"}}).status, 400);
+  EXPECT_EQ(post("/api/business-verify", a, {{"countryCode", "NZ"}, {"identifier", "9429041535194"}}).status, 400);
+  EXPECT_TRUE(asked.empty()) << asked;
 }
 
 // A plain TEST with no database parameter, calling the checker directly.
@@ -256,6 +262,18 @@
       {"GB", "SC12345", false, ""},
       {"US", "12-3456789", true, "123456789"},
       {"US", "1", false, ""},
+      // One character too many for the country's format.
+      {"AU", "51 824 753 5560", false, ""},
+      {"NZ", "9429 041 535 1960", false, ""},
+      {"GB", "SC1234567", false, ""},
+      // A GB number may be digits only.
+      {"GB", "01234567", true, "01234567"},
+      // Without a format of its own a country takes 3 to 49 characters: both sides of each limit.
+      {"US", "12", false, ""},
+      {"US", "123", true, "123"},
+      {"US", "1234567890" "1234567890" "1234567890" "1234567890" "123456789", true,
+       "1234567890" "1234567890" "1234567890" "1234567890" "123456789"},
+      {"US", "1234567890" "1234567890" "1234567890" "1234567890" "1234567890", false, ""},
   };
   for (const auto& c : cases) {
     auto r = context::check_business_number(c.country, c.input);
